The planted-DLL test waits for the program's main window and for its modal boxes with two near-identical pieces of code. Each has its own search record, enumeration callback and polling loop, and a third loop with the same limit waits for a box to close. A change to the 30-second limit, or to what counts as a visible window of the process, has to be repeated by hand and can easily be missed in one place. Please state the window search and the wait once each. The windows found, the time limits and the checks must stay as they are.

The test drives the program through its windows, so it has to wait for them. WaitForWindow polls for a visible top-level window of a process with a given class, leaving out one window handle, and WaitForMain polls for the visible top-level window that holds the browse button. Both call EnumWindows with a callback, check the result, sleep 100 ms and give up after 300 rounds, which is 30 seconds.

The two differ in a single condition. TopLevel and MainCandidate both ask GetWindowThreadProcessId for the owner, compare it with the wanted pid, test IsWindowVisible, store the handle and stop the enumeration by returning FALSE. Only the last test is their own: one compares a class name and an excluded handle, the other asks Button for kBrowse. The duplication exists because Search has fixed fields for the class and the excluded window, so a search by content did not fit and got its own MainSearch record.

The remedy is to let the caller supply that last test. Search keeps pid and found, and a predicate called wanted replaces className and except. TopLevel keeps the two tests that both searches need and calls the predicate last. WaitForMain then shrinks to one call that passes a lambda around Button, and MainSearch and MainCandidate have no remaining purpose.

Another option is to add a button text field to Search beside className and except. That would also merge the two callbacks, but each search would then carry fields it leaves null, and TopLevel would need a branch for each. The present "null: any" convention for className already shows that pattern, and OpenAndClose always passes a real class. A predicate avoids the null conventions altogether. The cost is std::function and its header, which is negligible beside enumerating windows every 100 ms.

The wait can be shared too. OpenAndClose has a third loop with the same 300 rounds of 100 ms, waiting for IsWindow(box) to become false. I put the loop into PollUntil, which takes a condition and returns nothing. It returns void on purpose, because the two kinds of wait end differently: the window searches do not look again after their last sleep, while OpenAndClose tests IsWindow once more in its return statement. If PollUntil returned a verdict of its own, one of these endings would shift slightly. With void, each caller reads its own result and both endings stay exact.

Take a process whose main window has some class other than #32770 and whose folder browser is a visible #32770 window. Today WaitForWindow(pid, L"#32770", main) rejects the main window twice over, by handle and by class, and returns the browser. In the new form the lambda tests w != main and IsDialog(w), so it rejects and accepts the same two windows. If the process also owns a hidden #32770 window, TopLevel skips it at IsWindowVisible in both forms, before the class can matter.

The timing can be checked the same way. Ignoring the time the enumeration itself takes, a window that appears after 250 ms is missed by the looks at 0, 100 and 200 ms and found by the fourth look, at 300 ms. PollUntil evaluates its condition before each sleep, so it also finds the window on the fourth look. If no window ever appears, both forms make 300 looks and 300 sleeps and then return null.

There are two lifetime details to get right. Search holds the predicate by reference, which is safe because the lambda passed to WaitForWindow lives until that call returns, and the Search object lives only inside it. The Search object is also now created once before the polling instead of once per round. That does no harm, since found stays null until a match is stored, and the condition ends the polling as soon as found is set.

Evaluation order changes in one harmless way. TopLevel currently reads the class name of every top-level window on the desktop before it tests anything. With the class test in IsDialog, GetClassNameW runs only for visible windows of the right process that are not the main window. The MainCandidate condition already asks Button last, and the shared callback keeps that order, so the test still does not search the children of other programs' windows. IsDialog also gives the bare class name #32770 a readable name at the point of use.

No new test case is needed, because these helpers are themselves test code and the existing run of the program exercises them. What has to hold is that the main window is still found, that the folder browser and the help box still open and close, and that a missing window still ends in null after the same wait. The helpers' callers keep the signatures of WaitForMain and OpenAndClose, so the tests themselves should need no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,7 @@
 
 struct Search {
   DWORD pid;
-  const wchar_t* className;  // null: any
-  HWND except;
+  const std::function<bool(HWND)>& wanted;  // asked about visible windows of pid only
   HWND found;
 };
 
@@ -109,24 +109,33 @@
   auto* s = reinterpret_cast<Search*>(p);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
+  if (pid == s->pid && IsWindowVisible(w) && s->wanted(w)) {
+    s->found = w;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Asks done every 100 ms until it says yes, for at most 30 s.
+void PollUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 300 && !done(); ++i) Sleep(100);
+}
+
+// Whether w has the window class of dialog boxes.
+bool IsDialog(HWND w) {
   wchar_t cls[64] = {};
   GetClassNameW(w, cls, 64);
-  if (pid == s->pid && w != s->except && IsWindowVisible(w) && (!s->className || lstrcmpW(cls, s->className) == 0)) {
-    s->found = w;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// Polls for a visible top-level window of the process; null after 30 s.
-HWND WaitForWindow(DWORD pid, const wchar_t* className, HWND except) {
-  for (int i = 0; i < 300; ++i) {
-    Search s{pid, className, except, nullptr};
+  return lstrcmpW(cls, L"#32770") == 0;
+}
+
+// Polls for a visible top-level window of the process that is wanted; null after 30 s.
+HWND WaitForWindow(DWORD pid, const std::function<bool(HWND)>& wanted) {
+  Search s{pid, wanted, nullptr};
+  PollUntil([&s] {
     EnumWindows(TopLevel, reinterpret_cast<LPARAM>(&s));
-    if (s.found) return s.found;
-    Sleep(100);
-  }
-  return nullptr;
+    return s.found != nullptr;
+  });
+  return s.found;
 }
 
 struct ChildSearch {
@@ -154,31 +163,9 @@
 const wchar_t kBrowse[] = L"\u6D4F\u89C8(&B)";  // 浏览(&B)
 const wchar_t kHelp[] = L"\u5E2E\u52A9(&H)";    // 帮助(&H)
 
-struct MainSearch {
-  DWORD pid;
-  HWND found;
-};
-
-BOOL CALLBACK MainCandidate(HWND w, LPARAM p) {
-  auto* s = reinterpret_cast<MainSearch*>(p);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  if (pid == s->pid && IsWindowVisible(w) && Button(w, kBrowse)) {
-    s->found = w;
-    return FALSE;
-  }
-  return TRUE;
-}
-
 // The main window: the top-level window of the process with the browse button.
 HWND WaitForMain(DWORD pid) {
-  for (int i = 0; i < 300; ++i) {
-    MainSearch s{pid, nullptr};
-    EnumWindows(MainCandidate, reinterpret_cast<LPARAM>(&s));
-    if (s.found) return s.found;
-    Sleep(100);
-  }
-  return nullptr;
+  return WaitForWindow(pid, [](HWND w) { return Button(w, kBrowse) != nullptr; });
 }
 
 // Clicks a button that opens a modal box, waits for the box and closes it.
@@ -186,10 +173,10 @@
   HWND b = Button(main, button);
   if (!b) return false;
   PostMessageW(b, BM_CLICK, 0, 0);
-  HWND box = WaitForWindow(pid, L"#32770", main);
+  HWND box = WaitForWindow(pid, [main](HWND w) { return w != main && IsDialog(w); });
   if (!box) return false;
   PostMessageW(box, WM_COMMAND, closeWith, 0);
-  for (int i = 0; i < 300 && IsWindow(box); ++i) Sleep(100);
+  PollUntil([box] { return !IsWindow(box); });
   return !IsWindow(box);
 }
 
